When one of the "Annulla" cases fails, the output is hard to act on. If a file of the data folder changed, both snapshots are printed with their whole contents. If something was started, only two counts appear. If a card is missing from a register's list, the message does not say what the list holds. A file that cannot be opened is taken as empty, so a change to it could pass unnoticed. Failures should name the affected files and what happened to them, what was started and the names listed, and an unreadable file should fail the test.

Annullata is the common check of these tests: it takes a snapshot before the click, answers "Annulla", and then compares. For the database tables it compares the result of DifferenzeArchivio with an empty vector, so a failure shows only what differs. The two checks after it are cruder. EXPECT_EQ(File(), file) compares two maps from file name to full content, and EXPECT_EQ(ui.started().size(), avviati) compares two numbers. Both detect a violation, but neither describes it well.

The cost shows up when the maps differ. GoogleTest prints both operands, so the reader gets the contents of the folder's non-database files twice and has to search for the one that changed. A created file is a single extra key somewhere in that output. I want the file check to read like the table check beside it: a list of differences, expected to be empty.

So I add DifferenzeFile, which takes the earlier and the later map. It walks the earlier one and reports a name absent from the later map as deleted, and a name with another content as changed. It then walks the later map and reports names that the earlier one lacks as created. The list is empty exactly when the two maps are equal, because every missing key, extra key and unequal value yields an entry. The check is therefore as strict as the map comparison it replaces.

For a changed file I report the zero-based offset of the first differing byte and both sizes, not the content. Suppose a file Prova.txt holds "A=1" before the click and "A=12" after it. At present the failure prints both complete maps. With the new lines it prints one entry, "Prova.txt: changed at byte 3, 3 bytes before and 4 after". If the file merely got shorter, the offset equals the new size, which shows that the end was cut off. An offset also stays readable for files that are not text.

For the starts I keep the comparison of the counts as it is and attach a message. I considered comparing a list of new starts with an empty list, but that would accept a count that went down, which the present check rejects. AvviatiDopo therefore only describes the calls from index avviati onwards. If the count was 0 and a copy is started with the argument "x", the present failure shows 1 against 0. The new one adds an entry that reads: copy of the program, with the argument in quotes. The fixture already tells a copy apart by Kind::Self and reads args from the same recorded calls, so I rely on those two members and on nothing else of the call. Any other kind gets the neutral label "other start".

The snapshot itself has a quieter weakness. File() opens each file with an ifstream and copies its buffer without asking whether the open succeeded. When it fails, the buffer yields nothing and the map stores an empty string. If that happens both before and after the click, the two entries are equal and the check passes without having looked at the file. For a test that claims the files stayed as they were, that is a false assurance, so I report a failure with the file's name right after the open.

I deliberately do not skip the entry in that case. If a file is readable before the click and not after it, skipping would make DifferenzeFile call it deleted, which is wrong because the file is still in the folder. Storing the empty text as today makes it appear as changed, next to the failure that says it cannot be opened. An empty file that opens normally is not affected, because the test is on the stream in after opening, not on the amount of text read.

Scegli has a smaller version of the same problem. It compares the first 20 characters of each line, trimmed on the right, with the requested name, and on a miss it says only that the name is "not listed". That does not separate an empty list from a name that is cut or spelled differently. I collect the compared names while searching and print their number and the names. With lines for "ALFA" and "BETA" and a request for "GAMMA", the present text is "GAMMA not listed". The new one says that it is not listed among 2 lines and shows both names.

The selection behaves as before: the first equal name is selected and the function returns at once. I collect the trimmed value that is actually compared, not the raw line, so the message shows exactly what failed to match.

No new test case is needed, because these are the helpers of the existing cases and their conditions are unchanged apart from the failed open. The files of the test folder are probably all readable by the process that makes them, so the new failure should stay silent in normal runs. To try the messages, it is enough to write a file or start a program inside the function passed as clic, temporarily, and read the resulting failure.

@@ -41,6 +41,19 @@
     return d.substr(0, 2) + d.substr(3, 2) + d.substr(8, 2);
 }
 
+// What was started after the first `da` starts, one entry each: a copy of
+// the program or something else, with the arguments it was given.
+std::vector<std::string> AvviatiDopo(const std::vector<process::RecordingLauncher::Call>& avviati, size_t da) {
+    std::vector<std::string> righe;
+    for (size_t i = da; i < avviati.size(); ++i) {
+        const bool copia = avviati[i].kind == process::RecordingLauncher::Kind::Self;
+        std::string riga = copia ? "copy of the program" : "other start";
+        for (const std::string& a : avviati[i].args) riga += " '" + a + "'";
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
 class Annulla;
 struct Caso {
     const char* nome;
@@ -63,8 +76,9 @@
         clic();
         ui.verifyAllExpectationsMet();
         EXPECT_EQ(DifferenzeArchivio(tabelle, StatoArchivio()), std::vector<std::string>{});
-        EXPECT_EQ(File(), file);
-        EXPECT_EQ(ui.started().size(), avviati);
+        EXPECT_EQ(DifferenzeFile(file, File()), std::vector<std::string>{});
+        EXPECT_EQ(ui.started().size(), avviati)
+            << "started: " << ::testing::PrintToString(AvviatiDopo(ui.started(), avviati));
     }
 
     // The quote window as the chart opens it, worked by `guida` and left
@@ -105,6 +119,28 @@
         });
         EXPECT_EQ(data.count("Preventivi.mdb", "NomiPreventivi", "Progressivo = 1 and Descrizione = 'ROSSI ANNA'"), 1);
     }
+    // What became of the files between the snapshots `prima` and `dopo`, one
+    // entry for each file deleted, changed or created; empty when they are equal.
+    static std::vector<std::string> DifferenzeFile(const std::map<std::string, std::string>& prima,
+                                                   const std::map<std::string, std::string>& dopo) {
+        std::vector<std::string> righe;
+        for (const auto& [nome, testo] : prima) {
+            const auto trovato = dopo.find(nome);
+            if (trovato == dopo.end()) {
+                righe.push_back(nome + ": deleted");
+                continue;
+            }
+            const std::string& ora = trovato->second;
+            if (ora == testo) continue;
+            size_t i = 0;
+            while (i < testo.size() && i < ora.size() && testo[i] == ora[i]) ++i;
+            righe.push_back(nome + ": changed at byte " + std::to_string(i) + ", " + std::to_string(testo.size()) +
+                            " bytes before and " + std::to_string(ora.size()) + " after");
+        }
+        for (const auto& [nome, testo] : dopo)
+            if (prima.count(nome) == 0) righe.push_back(nome + ": created, " + std::to_string(testo.size()) + " bytes");
+        return righe;
+    }
     // Every file of the data folder but its databases and locks (which are
     // never opened by path), with what it holds.
     std::map<std::string, std::string> File() const {
@@ -115,6 +151,8 @@
             const std::string minuscolo = text::LCase(nome);
             if (minuscolo.find(".mdb") != std::string::npos || minuscolo.find(".lck") != std::string::npos) continue;
             std::ifstream in(voce.path(), std::ios::binary);
+            // Taken as empty, it would look unchanged whatever it holds.
+            if (!in) ADD_FAILURE() << nome << " cannot be opened: its content is not compared";
             std::ostringstream testo;
             testo << in.rdbuf();
             out[nome] = testo.str();
@@ -123,9 +161,13 @@
     }
     // A card of a company or agency register picked from its list by name.
     static void Scegli(forms::Control& lista, const std::string& nome) {
-        for (int i = 0; i < lista.ListCount(); ++i)
-            if (text::RTrim(lista.List(i).substr(0, 20)) == nome) return lista.select(i);
-        ADD_FAILURE() << nome << " not listed";
+        std::vector<std::string> nomi;
+        for (int i = 0; i < lista.ListCount(); ++i) {
+            nomi.emplace_back(text::RTrim(lista.List(i).substr(0, 20)));
+            if (nomi.back() == nome) return lista.select(i);
+        }
+        ADD_FAILURE() << nome << " not listed among " << nomi.size()
+                      << " lines: " << ::testing::PrintToString(nomi);
     }
 };
 
